The tests of the change-password window stop once a change has been refused. Nothing checks that the user can then correct the mistake in the same window and finish. Please cover that path for a wrong old password and for a confirmation that differs: retyping just the emptied fields, starting where the focus is, must complete the change, store the new password and return to the login.

The slot list of TestCambiaPassword has change() for single attempts and successThenLoginInLowerCase() for a change followed by a login. No slot is named for a second attempt after a refusal. The last check in change() is that cmdOK is disabled, and its comment says that each refusal empties at least one field. That describes a window waiting for a correction, but the function ends there, so the correction itself is untested. A fault that shows up only on the second click, such as state kept from the first attempt, would probably pass unnoticed.

I want a separate data-driven test rather than more columns in change(). That function ends with the state after one click, and continuing from there would mix two questions in one table. In the new test, each row gives the old password, the confirmation, the expected refusal and the texts to retype. The new password is always "nuova", so it needs no column. The retyped texts form a QStringList because a wrong old password needs one text, while a differing confirmation needs two.

The retyping should go to QApplication::focusWidget() and not to a named field. A user goes on typing where the cursor is, so a focus left in the wrong place makes the test fail, as it should. Between two texts the test presses Enter, which should lead from txtPasswordNew to txtConferma. Calling fill() again would be shorter, but it would set the focus itself and type into all three fields, including those the refusal should have left alone. This relies on the emptied field having the focus when the box has closed, which change() probably already checks through its focus column.

Take "pasta" as the old password with "nuova" in both new fields. Today the slots contain no test that carries on from the kVecchiaErrata refusal. The new test expects that message, types "pasto" into the focused field, finds cmdOK enabled and clicks it again. It then expects two boxes in total, the last one being kCompletata, and LeggiPassword() returning "NUOVA", since the store keeps a-z upper-cased. With "pasto", "nuova" and the confirmation "nuovo", the first message is kNonConfermata. The test then types "nuova", presses Enter, types "nuova" again and expects the same ending.

The count of two boxes matters as much as the last text, because it shows that the second click neither repeats the refusal nor adds another message. Checking cmdOK before that click makes a failure easier to read: a button that stays disabled is reported as such, and not as a missing box. checkLoginIsBack() then covers the return to the login window, as it does after a change that succeeds at once. The refusals for length and for unsupported characters stay with change(). They probably leave the same fields to retype as a differing confirmation, so rows for them would add little here. The program itself needs no change.

@@ -57,6 +57,8 @@
     void okNeedsAllThreeFields();
     void change_data();
     void change();
+    void correctedAfterRefusal_data();
+    void correctedAfterRefusal();
     void successThenLoginInLowerCase();
     void closingKeepsPassword_data();
     void closingKeepsPassword();
@@ -346,6 +348,44 @@
     QVERIFY(!win()->cmdOK->isEnabled());
 }
 
+void TestCambiaPassword::correctedAfterRefusal_data()
+{
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("confirmation");
+    QTest::addColumn<QString>("message");
+    // Texts for the fields that the refusal emptied, in the order in which Enter reaches them.
+    QTest::addColumn<QStringList>("retyped");
+    QTest::newRow("wrong old password") << QStringLiteral("pasta") << QStringLiteral("nuova") << kVecchiaErrata
+                                        << QStringList{QStringLiteral("pasto")};
+    QTest::newRow("confirmation differs") << QStringLiteral("pasto") << QStringLiteral("nuovo") << kNonConfermata
+                                          << QStringList{QStringLiteral("nuova"), QStringLiteral("nuova")};
+}
+
+// A refusal must not be a dead end: retyping only what it emptied completes the change.
+void TestCambiaPassword::correctedAfterRefusal()
+{
+    QFETCH(QString, old);
+    QFETCH(QString, confirmation);
+    QFETCH(QString, message);
+    QFETCH(QStringList, retyped);
+    start();
+    fill(old, QStringLiteral("nuova"), confirmation);
+    QTest::mouseClick(win()->cmdOK, Qt::LeftButton);
+    QCOMPARE(m_ui->lastText(), message);
+    // Types wherever the focus is, as the user does, so a misplaced focus fails the test.
+    for (int i = 0; i < retyped.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        typeText(QApplication::focusWidget(), retyped.at(i));
+    }
+    QVERIFY(win()->cmdOK->isEnabled());
+    QTest::mouseClick(win()->cmdOK, Qt::LeftButton);
+    QCOMPARE(m_ui->boxes.size(), 2);
+    QCOMPARE(m_ui->lastText(), kCompletata);
+    QCOMPARE(LeggiPassword(), QStringLiteral("NUOVA"));
+    checkLoginIsBack();
+}
+
 // Sets "Mensa24" and logs in with "mensa24", so the change and the login must agree on how case is
 // treated.
 void TestCambiaPassword::successThenLoginInLowerCase()
